media_mime answers "video/mp4" for any buffer of at least 12 bytes with "ftyp" at offset 4. HEIC and AVIF pictures and M4A or M4B audio use the same container, so they are labelled as video that a player cannot show as a clip. Please make it return no type when the major brand is a HEIF, AVIF, M4A or M4B one. Do the same when the major brand is unfamiliar and the compatible brands include a picture brand but no common MP4 video brand. Other MP4 files, GIF and WebP must get the answer they get today.

The first test in media_mime asks for two things: at least 12 bytes, and the text "ftyp" at offset 4. If both hold, the answer is "video/mp4". The four bytes at offset 8, which are the major brand, are covered by the size test but never looked at. "ftyp" identifies the ISO base media container, and that container also carries HEIF and AVIF pictures and audio-only MPEG-4 files. The present condition therefore recognises the container and reports it as one particular kind of content.

This matters because the result is used as a real media type. The GIF code in the app calls media_mime on the body of a reply, so a picture in this container is probably passed on as a video and then fails to play. The function already returns std::nullopt for bytes it does not recognise, and the caller already receives an optional. I can use that answer for these files, although how the caller words its refusal still has to be checked.

I considered returning "image/avif" or "image/heic" instead. The declared contract names three types, "video/mp4", "image/gif" and "image/webp", and callers may rely on that set. Adding a type would widen what the GIF feature accepts, which is a separate decision. Returning no type stays within the contract and corrects the wrong label.

The other obvious design is to accept only a list of known video brands. I don't want that, because major brands vary a lot between encoders, and a strict list would turn away clips that are accepted today. So the default stays "video/mp4", and names_other_media has to find positive evidence of something else. The price is that audio under a general brand such as "mp42" is still reported as video. The brands alone cannot settle that case, since it would take reading the tracks.

The major brand decides first, because it states what the file primarily is. If it is in kPictureBrands or kSoundBrands, the file is not a video. This has to come before any look at the compatible brands, since an M4A file commonly lists "mp42" or "isom" there as well. If those entries could overrule the major brand, most audio files would still pass as video. The trailing space in "M4A " and "M4B " is part of the four-byte brand, so it has to stay in the constants.

If the major brand is in kVideoBrands, the answer is video at once. Only an unlisted major brand needs the compatible list. A HEIF writer may put its own brand first and name "mif1" or "heic" among the compatible ones. In that case I treat the file as a picture unless a common video brand appears in the list too. Mixed evidence keeps today's answer, so an unusual clip is not lost because of one extra entry.

The compatible brands start at offset 16, after the minor version, and end where the box ends. The box length is the big-endian number in the first four bytes, which first_box_bytes reads. I take the smaller of that length and b.size(), so a truncated buffer is not read past its end, and the loop needs four whole bytes for each brand. The length must not be ignored, because the bytes after the box belong to other boxes and could happen to spell a brand.

Some length values are special in this format: 0 means that the box runs to the end of the file, and 1 means that a 64-bit length follows. Both are below 16, so the loop has no iterations and an unlisted major brand keeps "video/mp4". I don't reject such lengths, because the present code ignores those four bytes and refusing them would be a new rule about damaged files. first_box_bytes itself needs four bytes, which the 12-byte test in media_mime guarantees.

Take a 24-byte buffer with length 0x18, "ftyp", major brand "heic", a zero minor version, and compatible brands "mif1" and "heic". Today the condition holds and the result is "video/mp4". With the new check, "heic" is found at offset 8 and the result is std::nullopt. If the major brand is "isom" instead, the video list matches at offset 8 and the result remains "video/mp4".

Now give that buffer the unlisted major brand "abcd". Today it is "video/mp4". With the new check, the loop visits offsets 16 and 20, finds picture brands at both and no video brand, and the result is std::nullopt. If the brand at offset 20 is "mp42", the loop returns false there and the file stays "video/mp4". A buffer of only 12 bytes with major brand "abcd" has no compatible brands to visit, so it also stays "video/mp4".

Tests should pin a picture brand and "M4A " as the major brand, the latter with "mp42" among its compatible brands. They should also pin the unlisted major brand with and without a video brand beside "mif1". One more case should put "mif1" just after the end of the box and expect "video/mp4", which proves that the length is respected. The GIF and WebP conditions follow unchanged, and the file's opening comment should say that the container alone does not decide.

@@ -3,11 +3,13 @@
  * GIF paths and pages are accepted, what kind of media some bytes hold, and how two channel rows
  * sort. Apart from the clock read in check_time, results depend on the arguments alone. clean_page
  * runs the path and position checks over a whole page and drops or trims what fails instead of
- * rejecting the page.
+ * rejecting the page. media_mime does not take the MP4 container alone as a sign of video: HEIF and
+ * AVIF pictures and MPEG-4 sound files share it, so the brands at its front are read as well.
  */
 #include "zolt_client/state_ops/checks.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "zolt_client/base/saturate.hpp"
 #include "zolt_client/base/text.hpp"
@@ -34,11 +36,31 @@
 namespace {
 constexpr std::string_view kMediaPrefix = "/v1/gifs/media/";
 
+// An "ftyp" box holds its length, the word "ftyp", the major brand, a minor version and then the
+// compatible brands up to its end; each of these takes four bytes.
+constexpr std::size_t kBrandBytes = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleAt = 16;
+// HEIF and AVIF pictures, their sequences included.
+constexpr std::string_view kPictureBrands[] = {"avif", "avis", "heic", "heix", "heim",
+                                               "heis", "hevc", "hevx", "mif1", "msf1"};
+// MPEG-4 files with sound alone; the space is part of the brand.
+constexpr std::string_view kSoundBrands[] = {"M4A ", "M4B "};
+// The common brands of MP4 video.
+constexpr std::string_view kVideoBrands[] = {"isom", "iso2", "iso5", "iso6",
+                                             "avc1", "mp41", "mp42", "M4V "};
+
 bool name_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
 }
 bool hex_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+// The length a box states in its first four bytes, big-endian; b must hold at least those four.
+std::size_t first_box_bytes(crypto::ByteView b) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | b[i];
+  return n;
 }
 bool starts_at(crypto::ByteView b, std::size_t at, std::string_view sig) {
   // The size test comes first so that std::equal cannot read past the end of b; a buffer that is
@@ -46,6 +68,24 @@
   return b.size() >= at + sig.size() &&
          std::equal(sig.begin(), sig.end(), b.begin() + at,
                     [](char c, std::uint8_t x) { return static_cast<std::uint8_t>(c) == x; });
+}
+bool brand_at(crypto::ByteView b, std::size_t at, std::span<const std::string_view> brands) {
+  return std::ranges::any_of(brands, [&](std::string_view brand) { return starts_at(b, at, brand); });
+}
+// Whether the "ftyp" box at the front of b marks a picture or a sound file rather than a video.
+bool names_other_media(crypto::ByteView b) {
+  // A listed major brand decides alone: sound files often name "mp42" as a compatible brand too.
+  if (brand_at(b, kMajorBrandAt, kPictureBrands) || brand_at(b, kMajorBrandAt, kSoundBrands)) return true;
+  if (brand_at(b, kMajorBrandAt, kVideoBrands)) return false;
+  // Under any other major brand a compatible picture brand counts, unless a video brand stands
+  // beside it. The box's own length ends the list, so later boxes are not taken for brands.
+  const std::size_t end = std::min(b.size(), first_box_bytes(b));
+  bool picture = false;
+  for (std::size_t at = kCompatibleAt; at + kBrandBytes <= end; at += kBrandBytes) {
+    if (brand_at(b, at, kVideoBrands)) return false;
+    picture = picture || brand_at(b, at, kPictureBrands);
+  }
+  return picture;
 }
 }  // namespace
 
@@ -82,7 +122,11 @@
 }
 
 std::optional<std::string_view> media_mime(crypto::ByteView b) {
-  if (b.size() >= 12 && starts_at(b, 4, "ftyp")) return "video/mp4";
+  if (b.size() >= kMajorBrandAt + kBrandBytes && starts_at(b, 4, "ftyp")) {
+    // Brands in none of the lists leave the answer at video, since encoders use many of their own.
+    if (names_other_media(b)) return std::nullopt;
+    return "video/mp4";
+  }
   if (starts_at(b, 0, "GIF87a") || starts_at(b, 0, "GIF89a")) return "image/gif";
   if (b.size() >= 12 && starts_at(b, 0, "RIFF") && starts_at(b, 8, "WEBP")) return "image/webp";
   return std::nullopt;
